When a buyer accepts a solution, the successful answer of GetEnquirySolutionPost 1 says nothing about the enquiry that was made. The client sends new ids with each attempt. After a double click or a retry, it therefore gets a plain success while holding ids under which nothing was stored, and it cannot open the new enquiry.

Every successful accept should name the enquiry made from the solution. The answer should carry NewOrderID, LinkID and DocNum as stored, the same for the first accept and for a repeated one. Refusals, and the rule of one new enquiry per solved enquiry, must stay as they are.

The accept call is deliberately idempotent per old enquiry. The comment at the top says that the client makes new ids for each attempt, and that a repeated accept answers success without making a second enquiry. That protects the data, but the answer is a bare `okReply()` in all three places where an accept succeeds: the early return for an enquiry that is already accepted, the normal end after `t.commit()`, and the recovery after a `DbError`. None of them says which enquiry now exists.

Take an old enquiry O. The first attempt carries NewOrderID A and LinkID L1, commits, and its answer is lost. The client tries again with NewOrderID B and LinkID L2. At present `acceptedEnquiry` finds the OISK row, its value is used only as a yes or no, and the client receives Result True with no datasets. The client holds B, but the stored enquiry is A, so anything it does next with B probably reads as a missing enquiry. With the new answer, the retry gets NewOrderID A, LinkID L1 and the DocNum of A.

The value needed is already half there. `acceptedEnquiry` selects NewOrderID from OISK and returns it, yet both callers discard it. I turn that helper into one that builds the answer itself, `acceptedReply`. It still gives `nullopt` while no solution was accepted, so both callers keep the same shape: they ask whether an acceptance exists, and if it does, they return the record they were given.

I include the number as well as the id, because the server assigns DocNum and the client cannot know it even after a first accept that went well. LinkID belongs there for the same reason as NewOrderID: the client made it for one attempt, and on a repeat the stored one is different. I use the existing column names, since two of them are also the names of the parameters that the caller sends.

I considered returning the number from the step that inserts the enquiry and filling the record from the local `newId` and `linkId`. That saves one read by key on the first accept, but then the first answer and the repeated answer are put together in two different ways and can drift apart. Reading both from the stored acceptance makes them equal by construction. An accept happens once per enquiry, so one more short read is a fair price.

The other choice is where the values go in the record. A result table in Dataset0 would change ResultCount for a call that answers no tables today, and a client that counts tables could notice. Named fields set on the record from `okReply()` leave Result and ResultCount alone, and a client that does not look for the new names gets what it got before. I also add no separate flag for a repeat, because a client that cares can compare the answered NewOrderID with the one it sent.

The query needs some care. The presence of the OISK row has to remain the only thing that decides whether the solution is accepted. An inner join to OIDD would turn an acceptance whose enquiry row has gone into "not accepted", and the accept would then go on to the other checks. So it is a LEFT JOIN, with `COALESCE` giving an empty DocNum in that case. The join also compares CorpGUID, and the WHERE clause keeps the caller's company as it does now.

On the normal path I read the answer before `t.commit()`. The transaction sees its own rows, so the OISK row inserted just above is found. If the read fails, the whole accept rolls back instead of committing and then reporting a failure. Calling `.value()` on the optional is right here: an absent row at this point would contradict the insert, and an exception is better than an answer without ids.

In the `DbError` handler the logic stays the same. When another server process wins the race, its acceptance is found and the loser is told the winner's ids instead of a bare success. When no acceptance is found, the error is still rethrown. This is the case where the ids of the losing attempt are certainly of no use, so naming the stored ones matters there as much as in the early return. The comments at the top of the file and in the handler should say so too.

A test should accept a seeded solution with one pair of ids and check that the answer holds that NewOrderID, that LinkID and the DocNum stored in OIDD. It should then accept the same old enquiry with a second pair and expect a record equal to the first, with still one OISK row for that enquiry. An accept of an enquiry without a pending solution should still answer `kNoSolution` and carry none of the three fields. The race between two processes is harder to reproduce, but it goes through the same helper.

@@ -9,7 +9,8 @@
 //   a solution) and while it proposes at least one line that can be quoted.
 // - Accepting is done once per enquiry. The client makes new ids for each attempt, so a resent or repeated
 //   accept (a double click, a retry after a lost answer) finds the solution accepted and answers success without
-//   making a second enquiry.
+//   making a second enquiry. The ids of such an attempt are stored nowhere, so every successful answer names what
+//   is stored: the enquiry made from the solution (NewOrderID), its number (DocNum) and the acceptance (LinkID).
 // - The new enquiry takes the old one's vehicle, car model, invoice kind and contact, is live and being quoted at
 //   once, and names the old enquiry in LastLkID. Its lines are the proposed lines in their order with their
 //   configuration; a line that cannot be quoted keeps its reason and stands as not quotable. The old enquiry is
@@ -244,14 +245,25 @@
     exec(c.db, u"UPDATE OISL SET NewLineID = ? WHERE DatarowID = ? AND CorpGUID = ?"_s, {lineId, p.id, corp});
 }
 
-// The enquiry made from the accepted solution of an enquiry; nullopt while none was accepted.
-std::optional<QString> acceptedEnquiry(CallContext& c, const QString& oldId)
-{
-    QSqlQuery q = exec(c.db, u"SELECT NewOrderID FROM OISK WHERE OldOrderID = ? AND CorpGUID = ?"_s,
+// The answer to an accept of an enquiry whose solution is accepted: success, with the stored ids and the number of
+// the enquiry made from it; nullopt while none was accepted. The first accept and its repeats are all answered from
+// here, so they are told the same.
+std::optional<rpc::Record> acceptedReply(CallContext& c, const QString& oldId)
+{
+    // The acceptance alone decides: it counts even if the enquiry made from it is gone (its number is then empty).
+    QSqlQuery q = exec(c.db,
+                       u"SELECT k.NewOrderID, k.LinkID, COALESCE(d.DocNum, '') AS DocNum FROM OISK k "
+                       u"LEFT JOIN OIDD d ON d.DocEntry = k.NewOrderID AND d.CorpGUID = k.CorpGUID "
+                       u"WHERE k.OldOrderID = ? AND k.CorpGUID = ?"_s,
                        {oldId, c.session.corpGuid});
-    if (q.next())
-        return q.value(0).toString();
-    return std::nullopt;
+    if (!q.next())
+        return std::nullopt;
+    // Named fields beside Result: the answer still holds no tables.
+    rpc::Record reply = okReply();
+    reply.set(u"NewOrderID"_s, q.value(0).toString());
+    reply.set(u"LinkID"_s, q.value(1).toString());
+    reply.set(u"DocNum"_s, q.value(2).toString());
+    return reply;
 }
 
 rpc::Record acceptOnce(CallContext& c, const QString& oldId, const QString& newId, const QString& linkId)
@@ -261,8 +273,8 @@
     const std::optional<Header> old = headerOf(c, oldId, true);
     if (!old)
         return failReply(badParam(u"OldOrderID"_s));
-    if (acceptedEnquiry(c, oldId))
-        return okReply();
+    if (const std::optional<rpc::Record> accepted = acceptedReply(c, oldId))
+        return *accepted;
     if (old->status != codes::recLive || old->inqStats != codes::pstPending || old->subEqSt != codes::ssHasSolution)
         return failReply(kNoSolution);
     const QList<Proposed> lines = proposedLines(c, oldId);
@@ -285,8 +297,10 @@
          {linkId, c.session.corpGuid, oldId, newId, c.session.userGuid, nowText()});
     exec(c.db, u"UPDATE OIDD SET Status = ?, SubEqSt = '', BrkDate = ? WHERE DocEntry = ? AND CorpGUID = ?"_s,
          {codes::recVoided, nowText(), oldId, c.session.corpGuid});
+    // Read before the commit: an accept that cannot be answered leaves nothing behind.
+    const rpc::Record reply = acceptedReply(c, oldId).value();
     t.commit();
-    return okReply();
+    return reply;
 }
 
 rpc::Record acceptSolution(CallContext& c)
@@ -308,9 +322,10 @@
         return acceptOnce(c, oldId, newId, linkId);
     } catch (const DbError&) {
         // Another server process accepted the same solution at the same moment (the one accepted solution per
-        // enquiry is a unique index): its enquiry stands, and this request has done what it asked for.
-        if (acceptedEnquiry(c, oldId))
-            return okReply();
+        // enquiry is a unique index): its enquiry stands, and this request has done what it asked for. The answer
+        // names that enquiry, not the ids this request brought.
+        if (const std::optional<rpc::Record> accepted = acceptedReply(c, oldId))
+            return *accepted;
         throw;
     }
 }
